The fault-safe memory tests try only one memory shape: a readable page with a protected page after it. RZRCTRMemoryIsReadable is not exercised here, and nothing checks ranges that step over a protected page, strings that cross from one readable page to the next, or pages whose protection changes between reads. A crash handler meets such memory, so the tests should pin these cases down. The two existing protected-page tests should keep their checks, but their mapping should also be released when an assertion ends the test early.

FaultSafeReadsNeverFault maps two pages, makes the second one inaccessible, and writes "short" at the start and "selector" in the last eight bytes before the protected page. It then calls RZRCTRReadMemory and RZRCTRReadString against that layout. AValidatedStringIsWrittenWithinItsBound repeats the same mmap and mprotect calls and writes the same eight bytes for its child process.

The layout limits what the checks can say. There is one readable page, so no successful read crosses a page boundary. The protected page is the last one, so every range that enters it also ends in it. The read of 8 bytes at page - 4 is typical: with a page of 4096 bytes it starts at offset 4092, and its last byte is at offset 4099, which is protected.

An implementation that tests only the first and the last byte of a range would therefore pass that check. The range that exposes it starts on a readable page, passes over the protected page and ends on another readable page. That needs a readable page after the hole, which two pages cannot offer.

RZRCTRMemoryIsReadable is a separate gap. RZRCTRMemory.h declares it beside the two read functions and promises that it answers for every byte of the range while asking only one byte per page. That shortcut is where an off-by-one at a page boundary would hide, so it deserves the same ranges as RZRCTRReadMemory, and the two must give the same answer for each.

Strings have a similar gap. The bound of 128 on "short" ends well inside the readable page, so it does not show what happens when the NUL comes before the hole but the bound reaches past it. The contract says that the scan ends at the NUL or at the bound, whichever comes first, so such a string is valid. A version that validated the whole bound first would wrongly reject it, and the present cases would not notice.

There is also a cleanup weakness. Both tests call munmap as their last statement, while an ASSERT on mprotect sits between it and the mmap. If that assertion fails, the test returns and the pages stay mapped for the rest of the process. The cost is small, but more tests with their own layouts would repeat the pattern each time.

I therefore start with a small class, PageRun, which maps a given number of readable and writable pages and unmaps them in its destructor. It offers protect for one page by index, the page size, and an offset as either a pointer or an address. A failed mmap leaves the pointer null, so the destructor does nothing and the test can assert mapped(). Copying is deleted, because two owners would unmap the same memory twice.

GuardedBytes in the shared test support looks like a candidate, but it does not fit. It places bytes directly before one protected page, gives read-only access to them, and has no way to put a readable page after the hole or to change the protection later. Extending it would touch a header that other tests include, while the new layouts matter only to these tests. A local class is the narrower choice.

The two existing tests move to PageRun with their offsets, lengths and expected results as they are. They still use two pages with index 1 protected, and the at lambda keeps its name and meaning, so the string table needs no change. In the child test, the object is reached by reference and the child reads the same address as before. The parent releases the mapping when the test function returns.

For the strings I use three pages: two filled with 'x' and then a hole. With 4096-byte pages, offset 0 and a bound of 8192 must succeed with length 8192, while a bound of 8193 must fail because no NUL stops the scan before the protected byte. If the byte at offset 8191 is set to NUL, the same start with a bound of 12288 must succeed with length 8191. The present table has no string longer than its one page, so none of these results is checked today. In this test I compare the returned pointer with == inside EXPECT_TRUE, because EXPECT_EQ would print it as text on failure and could run into the hole.

For the range checks I use four pages: one writable, one read-only, a hole, and one more readable page. Take offset 8191 with length 4098. Its first byte is readable, offsets 8192 to 12287 are protected, and its last byte at offset 12288 is readable again. Both functions must answer false. Offset 4095 with length 2 must give true, because the range crosses from the writable page into the read-only one, and reading needs no write permission.

Each range goes through RZRCTRMemoryIsReadable and RZRCTRReadMemory against a single expected value, so a disagreement shows which of the two is wrong. When the read succeeds, the copied bytes are compared with the source. The pages are filled with a pattern of period 23, which does not divide the page size, so a copy taken from the wrong page does not match. The buffer is cleared before each read, so bytes left from an earlier case cannot make the comparison pass.

One more property follows from the promise that the probe answers for the present moment. A single page goes through PROT_NONE, PROT_READ, PROT_NONE again and finally read and write, and after each step the probe, the copy and the string read must follow the current protection. This would catch an answer remembered from an earlier call. The text "short" survives the changes, because mprotect alters access and not contents, so the successful steps can check it each time.

I leave two edges out on purpose. A length of 0 for the copy or the probe is not settled by the declarations, and neither is the content of the destination after a failed read, so a test of either would invent a requirement. The low addresses stay covered with a null source and with one byte below kRZRCTRMinimumValidAddress. The opening comment also has to mention that the mapped pages now release themselves.

@@ -2,7 +2,8 @@
  * Checks the helpers that run around a crash: the level-filtered log in sdk.log, memory reads that
  * report failure rather than fault, file removal, UUID redaction and symbol lookup. The log tests
  * share the global _rzrctrContext, so a test that swaps it must put it back before teardown uses
- * it. Protected pages provoke bad reads, and one record is written in a child process so that a
+ * it. Runs of pages with protected ones among them provoke bad reads; a run unmaps itself, also
+ * after a failed ASSERT. One record is written in a child process so that a
  * fault becomes an exit status. Delayed dispatch is tested apart from the fixture, on a virtual
  * clock.
  */
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -33,6 +35,38 @@
 using crashtest::exitedCleanly;
 using crashtest::readFile;
 using crashtest::runInChild;
+
+// Consecutive pages of a test's own, readable and writable until protect() says otherwise. They
+// are unmapped when the object goes, so a failed ASSERT leaves nothing behind.
+class PageRun {
+  public:
+    explicit PageRun(std::size_t count)
+        : page_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))), size_(count * page_) {
+        void* base =
+            ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base != MAP_FAILED) base_ = static_cast<char*>(base);
+    }
+    ~PageRun() {
+        if (base_ != nullptr) ::munmap(base_, size_);
+    }
+    PageRun(const PageRun&) = delete;
+    PageRun& operator=(const PageRun&) = delete;
+
+    bool mapped() const { return base_ != nullptr; }
+    bool protect(std::size_t index, int protection) {
+        return ::mprotect(base_ + index * page_, page_, protection) == 0;
+    }
+    std::size_t page() const { return page_; }
+    char* at(std::size_t offset) const { return base_ + offset; }
+    std::uintptr_t address(std::size_t offset) const {
+        return reinterpret_cast<std::uintptr_t>(at(offset));
+    }
+
+  private:
+    std::size_t page_;
+    std::size_t size_;
+    char* base_ = nullptr;
+};
 
 class SDKLogTest : public crashtest::CrashFixture {
   protected:
@@ -123,18 +157,17 @@
 
 TEST_F(SDKLogTest, FaultSafeReadsNeverFault) {
     // A readable page followed by an inaccessible one.
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    auto* pages = static_cast<char*>(
-        ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(pages, MAP_FAILED);
-    ASSERT_EQ(::mprotect(pages + page, page, PROT_NONE), 0);
-    std::memcpy(pages + page - 8, "selector", 8);  // no NUL before the hole
-    std::strcpy(pages, "short");
+    PageRun pages(2);
+    ASSERT_TRUE(pages.mapped());
+    ASSERT_TRUE(pages.protect(1, PROT_NONE));
+    const std::size_t page = pages.page();
+    std::memcpy(pages.at(page - 8), "selector", 8);  // no NUL before the hole
+    std::strcpy(pages.at(0), "short");
 
     char copy[16] = {};
-    EXPECT_TRUE(RZRCTRReadMemory(reinterpret_cast<std::uintptr_t>(pages), copy, 6));
+    EXPECT_TRUE(RZRCTRReadMemory(pages.address(0), copy, 6));
     EXPECT_STREQ(copy, "short");
-    EXPECT_FALSE(RZRCTRReadMemory(reinterpret_cast<std::uintptr_t>(pages + page - 4), copy, 8));
+    EXPECT_FALSE(RZRCTRReadMemory(pages.address(page - 4), copy, 8));
     EXPECT_FALSE(RZRCTRReadMemory(100, copy, 1));
 
     struct Case {
@@ -143,9 +176,7 @@
         bool ok;
         std::size_t length;
     };
-    const auto at = [&](std::size_t offset) {
-        return reinterpret_cast<std::uintptr_t>(pages + offset);
-    };
+    const auto at = [&](std::size_t offset) { return pages.address(offset); };
     // max bounds the scan, and reaching it counts as success without a NUL: "short" gives 5 with a
     // bound of 128 but 3 with a bound of 3. At page - 8, eight bytes succeed, while a ninth would
     // come from the protected page and fails. UINTPTR_MAX - 2 plus 16 wraps past the top of the
@@ -167,26 +198,77 @@
         }
     }
     EXPECT_FALSE(RZRCTRReadString(at(0), nullptr, 8, nullptr));
-    ::munmap(pages, 2 * page);
+}
+
+TEST_F(SDKLogTest, StringsMayCrossPagesButNotRunIntoAHole) {
+    // Two readable pages full of 'x', then a hole.
+    PageRun pages(3);
+    ASSERT_TRUE(pages.mapped());
+    const std::size_t page = pages.page();
+    std::memset(pages.at(0), 'x', 2 * page);
+    ASSERT_TRUE(pages.protect(2, PROT_NONE));
+
+    struct Case {
+        bool terminated;  // the last readable byte is a NUL
+        std::size_t offset;
+        std::size_t max;
+        bool ok;
+        std::size_t length;
+    };
+    // Without a NUL only the bound can end the scan before the hole. With one, a bound that
+    // reaches into the hole does no harm.
+    const Case cases[] = {
+        {false, page - 3, 8, true, 8},           {false, 0, 2 * page, true, 2 * page},
+        {false, 0, 2 * page + 1, false, 0},      {false, 2 * page - 5, 6, false, 0},
+        {true, 0, 3 * page, true, 2 * page - 1}, {true, 2 * page - 5, 128, true, 4},
+        {true, 2 * page - 1, 16, true, 0},
+    };
+    for (const auto& c : cases) {
+        *pages.at(2 * page - 1) = c.terminated ? '\0' : 'x';
+        const char* string = nullptr;
+        std::size_t length = 99;
+        EXPECT_EQ(RZRCTRReadString(pages.address(c.offset), &string, c.max, &length), c.ok)
+            << c.max;
+        if (!c.ok) continue;
+        // Not EXPECT_EQ, which prints the text on failure and could run into the hole itself.
+        EXPECT_TRUE(string == pages.at(c.offset)) << c.max;
+        EXPECT_EQ(length, c.length) << c.max;
+    }
+}
+
+TEST_F(SDKLogTest, ReadsFollowTheProtectionOfTheMoment) {
+    PageRun pages(1);
+    ASSERT_TRUE(pages.mapped());
+    std::strcpy(pages.at(0), "short");
+    for (const int protection : {PROT_NONE, PROT_READ, PROT_NONE, PROT_READ | PROT_WRITE}) {
+        const bool ok = protection != PROT_NONE;
+        ASSERT_TRUE(pages.protect(0, protection));
+        char copy[6] = {};
+        const char* string = nullptr;
+        std::size_t length = 99;
+        EXPECT_EQ(RZRCTRMemoryIsReadable(pages.address(0), sizeof(copy)), ok) << protection;
+        EXPECT_EQ(RZRCTRReadMemory(pages.address(0), copy, sizeof(copy)), ok) << protection;
+        EXPECT_EQ(RZRCTRReadString(pages.address(0), &string, 16, &length), ok) << protection;
+        if (!ok) continue;
+        EXPECT_STREQ(copy, "short");
+        EXPECT_EQ(length, 5u);
+    }
 }
 
 // A string validated up to the edge of readable memory is written exactly to
 // its bound; reading on to a NUL would fault in the crash handler.
 TEST_F(SDKLogTest, AValidatedStringIsWrittenWithinItsBound) {
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    auto* pages = static_cast<char*>(
-        ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(pages, MAP_FAILED);
-    ASSERT_EQ(::mprotect(pages + page, page, PROT_NONE), 0);
-    std::memcpy(pages + page - 8, "selector", 8);
+    PageRun pages(2);
+    ASSERT_TRUE(pages.mapped());
+    ASSERT_TRUE(pages.protect(1, PROT_NONE));
+    std::memcpy(pages.at(pages.page() - 8), "selector", 8);
     const auto path = file("runtime.ctrrecord");
     // A read past the eighth byte would kill the child and show in status, rather than end the
     // whole test run.
     const int status = runInChild([&] {
         const char* string = nullptr;
         std::size_t length = 0;
-        if (!RZRCTRReadString(reinterpret_cast<std::uintptr_t>(pages + page - 8), &string, 8,
-                              &length)) {
+        if (!RZRCTRReadString(pages.address(pages.page() - 8), &string, 8, &length)) {
             ::_exit(3);
         }
         RZRCTRFile out;
@@ -201,7 +283,47 @@
     });
     EXPECT_TRUE(exitedCleanly(status)) << status;
     EXPECT_EQ(readFile(path), "{\"runtime\":{\"objc_selector\":\"selector\"}}\n");
-    ::munmap(pages, 2 * page);
+}
+
+TEST_F(SDKLogTest, TheProbeAndTheCopyAgreeOnARange) {
+    // A writable page, a read-only one, a hole, and one more readable page.
+    PageRun pages(4);
+    ASSERT_TRUE(pages.mapped());
+    const std::size_t page = pages.page();
+    // 23 does not divide the page size, so a copy from the wrong page does not match.
+    for (std::size_t i = 0; i < 4 * page; ++i) *pages.at(i) = static_cast<char>('a' + i % 23);
+    ASSERT_TRUE(pages.protect(1, PROT_READ));
+    ASSERT_TRUE(pages.protect(2, PROT_NONE));
+
+    struct Case {
+        const char* name;
+        std::uintptr_t source;
+        std::size_t length;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"one byte", pages.address(0), 1, true},
+        {"into the read-only page", pages.address(page - 1), 2, true},
+        {"both pages before the hole", pages.address(0), 2 * page, true},
+        {"both pages and a byte", pages.address(0), 2 * page + 1, false},
+        {"the last byte before the hole", pages.address(2 * page - 1), 1, true},
+        {"a byte into the hole", pages.address(2 * page - 1), 2, false},
+        {"over the hole", pages.address(2 * page - 1), page + 2, false},
+        {"out of the hole", pages.address(3 * page - 1), 2, false},
+        {"the page after the hole", pages.address(3 * page), page, true},
+        {"null", 0, 1, false},
+        {"below the minimum", kRZRCTRMinimumValidAddress - 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<char> copy(c.length, '\0');
+        EXPECT_EQ(RZRCTRMemoryIsReadable(c.source, c.length), c.ok) << c.name;
+        EXPECT_EQ(RZRCTRReadMemory(c.source, copy.data(), c.length), c.ok) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(std::memcmp(copy.data(), reinterpret_cast<const void*>(c.source), c.length),
+                      0)
+                << c.name;
+        }
+    }
 }
 
 TEST_F(SDKLogTest, SmallCrashTimeHelpers) {
